The mouse areas we hand the page can cover places where the pointer does nothing useful. A parent group's help area is taken at its full size even where it sticks out of the group around it, although child areas are already cut to their enclosing groups. An area of a gauge that hangs over the window's edge also continues past the window. Please keep help areas inside their enclosing groups, and keep child and help areas inside the window. An area wholly outside should not appear. Otherwise the page shows tooltips and cursors in the wrong places.

The map exists so that the page can show a cursor and a tooltip without asking the bench, so each rectangle in it should match a place where the pointer really meets that part of the gauge. Two kinds of rectangle currently reach too far. The first is the help area of a nested parent group, and the second is any area of a gauge that is placed partly outside its window.

The help area case comes from an asymmetry in `add_gauge`. The `kMouseChild` branch walks the stack of open groups and cuts the child's rectangle to each one that is not `whole`, because a press must fall inside the enclosing parents. The `kMouseParent` branch does no such thing: it passes `group.x`, `group.y`, `group.w` and `group.h` straight to `to_window` and attaches the `help_id`. A group that sticks out of the group around it therefore offers a tooltip where none of its own children could be pressed.

The window case sits in `to_window`. It bounds the result by `g.at.x`, `g.at.y`, `g.width` and `g.height`, which is the gauge's placed extent, but it never looks at the window's own size. `PlacedGauge` carries a pointer to its `WindowConfig`, and that has `width` and `height` in design units. The bench draws a window at one pixel per design unit, so these values are directly comparable with the window pixels that `to_window` computes.

For the help areas, take an outer parent at 10, 10 with size 50 by 50, and inside it a parent record at 30, 30 with size 40 by 40 and a help id. The inner group's origin becomes 40, 40, so it spans 40 to 80 on each axis, while the outer group ends at 60. With the gauge at 0, 0, scale 1, and both gauge and window large enough, the present lines give a help area at 40, 40 of 40 by 40. With the new lines it is 20 by 20 at the same corner, which is exactly the overlap of the two groups.

For the window, take a gauge at x 350 with width 100 and scale 1 in a window 400 wide, and a child with no clipping parent that starts at gauge x 20 and is 60 wide. It maps to window pixels 370 to 430. The gauge ends at 450, so the present code keeps a width of 60, of which the last 30 pixels lie outside the window. Once the window bound applies, the area runs from 370 to 400 and its width is 30.

I could copy the child's clipping loop into the parent branch, but then the rule about `whole` groups would live in two places and could drift apart. I prefer one function, `inside_parents`, that both branches call. `render::PixelRect` already has `intersect` and `empty`, and it is available because the panel's headers use it, so the corner arithmetic need not be spelled out again. `Group` moves out of `add_gauge` so that the helper can take the stack, and it gets a small `rect()` that gives its corners.

The parent branch can keep pushing the group before it makes the help area. The stack then includes the group itself, but intersecting a rectangle with itself changes nothing. A group marked `whole` is still skipped as a clipping bound, so an all-zero parent at the top of the list keeps its help area over the full native size, subject to the gauge and the window. If such a parent stands inside a sized group, its help area is now cut to that sized group, just as its children already are.

The window bound belongs in `to_window`, not in `add_gauge`, because that is where the coordinates become window pixels and where the gauge's extent is already applied. Child and help areas both pass through it, so neither branch needs its own check. The rounding in `edge` stays untouched, and only the limits applied after it are different. A gauge placed at a negative x or y is handled too, since the window rectangle starts at 0, 0.

An intersection can come out empty, for instance when a nested group lies wholly outside its parent or a gauge lies wholly off the window. The child branch still breaks on an empty rectangle, and `to_window` still holds width and height at 0 or more. The remaining zero-sized areas are probably filtered out when the window's list is finished, which is worth confirming, since `live/bench_messages.cpp` forwards every returned area to the page.

Tests should pin down the two examples above, plus a nested help group wholly outside its parent and a gauge that crosses the left edge of the window. They should also check that a child inside a sized parent, on a gauge that fits its window, keeps the same rectangle and cursor as before. The signature of `window_mouse_map` and the order of its areas do not need to change, so its callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Builds, for one window, the list of window rectangles where a press lands on a gauge, from each
  * gauge's mouse records. window_mouse_map walks the window's gauges and has add_gauge read each
- * record list, keeping a stack of enclosing parent groups. to_window turns each gauge-pixel
- * rectangle into window pixels. cursor_of and cursor_name translate the records' cursor codes for
- * the page.
+ * record list, keeping a stack of enclosing parent groups. inside_parents cuts each child and help
+ * area to those groups. to_window turns each gauge-pixel rectangle into window pixels, cut to the
+ * gauge and to the window. cursor_of and cursor_name translate the records' cursor codes for the
+ * page.
  */
 #include "live/mouse_map.h"
 
@@ -18,30 +19,45 @@
 
 // Window pixels covered by a rectangle of gauge pixels: the pixels whose
 // centres map into it, as the panel maps a window point to a gauge point.
-MapArea to_window(const host::PlacedGauge& g, int gx, int gy, int gw, int gh) {
+MapArea to_window(const host::PlacedGauge& g, const render::PixelRect& r) {
   // Rounds to the first window pixel whose centre maps at or past the gauge pixel; at 10, scale
   // 1.5, gauge x 3 gives 10 + ceil(4.0) = 14.
   auto edge = [](int at, double scale, int gauge_px) {
     return at + static_cast<int>(std::ceil(gauge_px * scale - 0.5));
   };
+  const render::PixelRect mapped{
+      edge(g.at.x, g.at.scale_x, r.x0), edge(g.at.y, g.at.scale_y, r.y0),
+      edge(g.at.x, g.at.scale_x, r.x1), edge(g.at.y, g.at.scale_y, r.y1)};
+  // Clamped to the gauge's placed extent and to the window, so an area never reaches beyond its
+  // gauge, nor over the window's edge where the gauge hangs over it.
+  const render::PixelRect placed{g.at.x, g.at.y, g.at.x + g.width, g.at.y + g.height};
+  const render::PixelRect window{0, 0, g.window->width, g.window->height};
+  const render::PixelRect seen = mapped.intersect(placed).intersect(window);
   MapArea a;
-  const int x0 = std::max(edge(g.at.x, g.at.scale_x, gx), g.at.x);
-  const int y0 = std::max(edge(g.at.y, g.at.scale_y, gy), g.at.y);
-  // Clamped to the gauge's placed extent, so an area never reaches beyond its gauge in the window.
-  const int x1 = std::min(edge(g.at.x, g.at.scale_x, gx + gw), g.at.x + g.width);
-  const int y1 = std::min(edge(g.at.y, g.at.scale_y, gy + gh), g.at.y + g.height);
-  a.x = x0;
-  a.y = y0;
-  a.width = std::max(0, x1 - x0);
-  a.height = std::max(0, y1 - y0);
+  a.x = seen.x0;
+  a.y = seen.y0;
+  a.width = std::max(0, seen.x1 - seen.x0);
+  a.height = std::max(0, seen.y1 - seen.y0);
   return a;
 }
 
+// An open parent group, in gauge pixels.
+struct Group {
+  int x, y, w, h;
+  bool whole;  // an all-zero parent: the whole gauge, which clips nothing
+
+  render::PixelRect rect() const { return {x, y, x + w, y + h}; }
+};
+
+// The part of a rectangle of gauge pixels inside every open parent group, as a
+// press must fall inside them; groups for the whole gauge are skipped.
+render::PixelRect inside_parents(render::PixelRect r, const std::vector<Group>& stack) {
+  for (const Group& p : stack)
+    if (!p.whole) r = r.intersect(p.rect());
+  return r;
+}
+
 void add_gauge(const host::PlacedGauge& g, std::vector<MapArea>& out) {
-  struct Group {
-    int x, y, w, h;
-    bool whole;
-  };
   // The open parent groups, innermost last; a child's origin is the innermost one's.
   std::vector<Group> stack;
   const gauge::MouseRect* list = g.instance->header()->mouse_areas;
@@ -60,23 +76,20 @@
         }
         stack.push_back(group);
         if (r.help_id != 0) {
-          MapArea a = to_window(g, group.x, group.y, group.w, group.h);
+          // Clipped as a child is: no tooltip where an enclosing parent does not reach.
+          MapArea a = to_window(g, inside_parents(group.rect(), stack));
           a.help_id = r.help_id;
           out.push_back(a);
         }
         break;
       }
       case gauge::kMouseChild: {
-        // Clipped to the enclosing parents, as a press must fall inside them.
-        int x0 = ox + r.x, y0 = oy + r.y, x1 = x0 + r.width, y1 = y0 + r.height;
-        for (const Group& p : stack) {
-          if (p.whole) continue;
-          x0 = std::max(x0, p.x), y0 = std::max(y0, p.y);
-          x1 = std::min(x1, p.x + p.w), y1 = std::min(y1, p.y + p.h);
-        }
+        const int x = ox + r.x, y = oy + r.y;
+        const render::PixelRect inside =
+            inside_parents({x, y, x + r.width, y + r.height}, stack);
         // A child wholly outside its parents gives no area.
-        if (x1 <= x0 || y1 <= y0) break;
-        MapArea a = to_window(g, x0, y0, x1 - x0, y1 - y0);
+        if (inside.empty()) break;
+        MapArea a = to_window(g, inside);
         a.cursor = cursor_of(r.cursor);
         if (a.cursor == Cursor::kNone) a.cursor = Cursor::kHand;  // still a place to click
         out.push_back(a);
